The screenshot tool always takes the whole set of pictures, so checking one changed dialog or menu means sitting through every other one. Please add an `--only` option that takes comma-separated texts and writes just the pictures whose name contains one of them. Menus, dialogs and the message preview that are not wanted should not open at all. Pictures should keep the number they have in a full run, so files from a partial run replace the right ones. `--only` without a text should be refused, and a text that yields no picture should end in exit code 1.

The tool has one mode today. `main` reads a single option, `--out`, and then works through its whole list of pictures. Each picture goes through `Save`, which increments `gCount`, builds a file name from the number and the picture's name, and writes the file. Nothing between the command line and `Save` can say that a picture is not wanted, so that is the gap to fill.

The cost lies mostly in the waiting. `ShotMenu` pumps the event loop for 300 ms before the grab and 100 ms after hiding the menu. `ShotDialog` grabs after 400 ms and pumps another 100 ms once the dialog has closed. The message viewer waits 800 ms and then 300 ms for each of its three tabs. Someone who has changed one dialog pays for all of this to see one picture.

I want the filter to work on picture names, because these are what a reviewer already sees in the file names and on stdout. Matching by substring fits how the names are built: `vorschau-` covers the three viewer pictures and `vorschau-html` picks one of them. The price is that a short text can match more than was meant, but an extra picture does no harm. Several texts separated by commas let a reviewer fetch two unrelated pictures in one run.

The number needs care. `gCount` is part of the file name, so if left-out pictures did not count, a partial run would write the same picture under another number and leave the old file beside it. Every left-out picture therefore has to use up its number. Take `--only konten` at the point where `Save` raises `gCount` to 3 for `konten`: the file is `03-konten.png`, the same name as in a full run. A call for a name such as `dialog-frage` then raises the counter and writes nothing, whereas the present lines write it.

Putting the test only in `Save` would be the smallest solution, but it would save only the grab and the file, and every menu and dialog would still open and wait. So `ShotMenu` and `ShotDialog` ask the same question first, raise `gCount` themselves and return. In `ShotDialog` this has to happen before the timer is queued. Otherwise the timer for a dialog that never opens would fire later and could grab and close a different one.

`Save` still needs its own test, because the window pictures and the viewer tabs reach it directly. I leave the walk through the pages as it is: some dialogs are opened while a certain page is in front, and later pictures probably rely on state set up along the way. Leaving out a page picture therefore saves its grab and its file, but not the short pause before it. That is an acceptable limit, since the dialogs, menus and viewer hold the longer waits.

The viewer is a special case, as one modal window yields three pictures. Its names sit inside the timer's lambda today, which is too late to decide whether to open it. I move the list in front of the timer and capture it by value. If none of the three names is wanted, the code adds three to `gCount` and breaks out of the loop without selecting the row or calling `Preview`. If at least one is wanted, the viewer opens, walks through all three tabs, and `Save` drops those that do not match.

The 200 ms timer that fills the new-password dialog is queued outside `ShotDialog`, so it still runs when that dialog is left out. It does no damage, because it casts the active modal widget to `TfmNewPwd` and does nothing when the cast fails. I keep it unconditional and only extend its comment, which otherwise claims that the timer always fires inside that dialog's loop.

For the command line, the lookup used for `--out` is exactly what the new option needs, so I move it into a small helper with a fallback value. The conditions stay the same: the option must not be at index 0 and must have an argument after it. `--out /tmp/s` still gives `/tmp/s`, and a trailing `--out` still gives `build/screenshots`. A trailing `--only`, or one followed by just a comma, leaves no text to match. Treating that as a full run would hide a mistake, so the tool prints a message and returns 1 before it creates the folder.

A mistyped text is the other likely mistake. With `--only dialog-fraeg` nothing would match, and a plain exit code 0 would look like success. I therefore record the name of every file that is really written and, after the session has shut down, check each text against those names. A text without a file is named on stderr and makes the exit code 1. Since the record holds written files and not mere matches, a failed write or a dialog that did not appear is noticed too, unless another written picture also satisfies the text. Without `--only` there are no texts to check, so a full run keeps exit code 0 even after a failed write, as it does now.

One small difference in numbering remains. In a full run, a dialog that does not become the active modal widget leaves `gCount` unchanged, while a left-out dialog always counts. The numbers agree as long as the dialogs open, which is the normal case for this tool. Predicting a failure for a dialog that is deliberately not opened is not possible, so I accept this.

A check should compare a full run with a partial one: `--only dialog-info` should write `dialog-info` and `dialog-info-zeit` under the same numbers as the full run and nothing else that lacks that text. `--only vorschau-raw` should give one file, `--only konten,xyz` should write `konten`, name `xyz` on stderr and return 1, and a bare `--only` should return 1 without pictures. Whether the calling script passes extra arguments through still has to be checked, but the tool itself can be started with the option directly.

@@ -42,7 +42,27 @@
 // taken.
 QString gOut;
 // Running number put in front of each file name, so the files sort in the order they were taken.
+// Pictures left out by "--only" count too, so a picture keeps the number it has in a full run.
 int gCount = 0;
+// Parts of picture names from the "--only" argument; empty: every picture is taken.
+QStringList gOnly;
+// Names of the pictures written so far, without folder and number.
+QStringList gWritten;
+
+// The argument after the option. The fallback is returned if the option is missing, is the program
+// name at index 0, or is the last argument.
+QString ArgumentAfter(const QStringList& args, const QString& option, const QString& fallback)
+{
+    const int index = static_cast<int>(args.indexOf(option));
+    return index > 0 && index + 1 < args.size() ? args[index + 1] : fallback;
+}
+
+// Whether the picture with this name is to be taken.
+bool Wanted(const QString& name)
+{
+    return gOnly.isEmpty() ||
+           std::any_of(gOnly.cbegin(), gOnly.cend(), [&name](const QString& part) { return name.contains(part); });
+}
 
 // Keeps the event loop running for the full time, with no early exit, so layouts, repaints and
 // popups settle before a grab.
@@ -69,19 +89,28 @@
 void Save(QWidget* widget, const QString& name)
 {
     ++gCount;
+    if (!Wanted(name))
+        return;
     // The number is padded to at least two digits. With gOut "build/screenshots", gCount 3 and
     // name "konten", the file is "build/screenshots/03-konten.png".
     const QString file = QStringLiteral("%1/%2-%3.png").arg(gOut).arg(gCount, 2, 10, QLatin1Char('0')).arg(name);
     // A failed write is reported on stderr and the run goes on. A written file's path goes to
     // stdout, so the script can collect the list.
-    if (!widget->grab().save(file))
+    if (!widget->grab().save(file)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+    gWritten.append(name);
 }
 
 void ShotMenu(QMenu* menu, QWidget* anchor, const QString& name)
 {
+    // A menu left out is not opened, which saves both waits; it only uses up its number.
+    if (!Wanted(name)) {
+        ++gCount;
+        return;
+    }
     // popup() returns at once, unlike exec(), so Pump can run and Save can grab the open menu. The
     // menu is placed 20 pixels right of and below the anchor's top-left corner.
     menu->popup(anchor->mapToGlobal(QPoint(20, 20)));
@@ -95,6 +124,12 @@
 // Grabs the dialog a call opens, then closes it with Escape.
 void ShotDialog(const QString& name, const std::function<void()>& open)
 {
+    // A dialog left out is not opened and queues no timer, which could otherwise close a later
+    // dialog; it only uses up its number.
+    if (!Wanted(name)) {
+        ++gCount;
+        return;
+    }
     // The timer must be queued before open(), because open() runs a modal loop that returns only
     // once the dialog is closed. The timer fires inside that loop after 400 ms. If no modal widget
     // is active then, nothing is saved and gCount stays unchanged.
@@ -122,11 +157,15 @@
     // the run.
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
-    const int outIndex = static_cast<int>(args.indexOf(QStringLiteral("--out")));
-    // The name after "--out" is used only if it exists and "--out" is not the program name at
-    // index 0. For example, "screenshots --out /tmp/s" gives outIndex 1 and gOut "/tmp/s".
-    // Otherwise the default path is used.
-    gOut = outIndex > 0 && outIndex + 1 < args.size() ? args[outIndex + 1] : QStringLiteral("build/screenshots");
+    // For example, "screenshots --out /tmp/s" gives gOut "/tmp/s".
+    gOut = ArgumentAfter(args, QStringLiteral("--out"), QStringLiteral("build/screenshots"));
+    // For example, "--only konten,menu-" takes the pictures whose name contains "konten" or "menu-".
+    gOnly = ArgumentAfter(args, QStringLiteral("--only"), QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An "--only" without any text is refused, because an empty list would take every picture.
+    if (args.indexOf(QStringLiteral("--only")) > 0 && gOnly.isEmpty()) {
+        std::fprintf(stderr, "screenshots: --only needs a part of a picture name\n");
+        return 1;
+    }
     // mkpath also creates any missing parent directories.
     QDir().mkpath(gOut);
 
@@ -280,17 +319,22 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].Subject.startsWith(QStringLiteral("Adventsaktion")))
             continue;
+        // One name per tab, in tab order. The viewer opens if at least one of them is wanted.
+        const QStringList names{QStringLiteral("vorschau-quelltext"), QStringLiteral("vorschau-html"),
+                                QStringLiteral("vorschau-raw")};
+        if (std::none_of(names.cbegin(), names.cend(), Wanted)) {
+            gCount += static_cast<int>(names.size());
+            break;
+        }
         mails.Grid().SelectRow(static_cast<int>(i));
         // The timer is queued before Preview, which blocks in the viewer's modal loop. Its 800 ms,
         // longer than ShotDialog's 400, gives the viewer time to render. Inside, each of the three
-        // tabs is shown and saved, and then the viewer is closed.
-        QTimer::singleShot(800, [] {
+        // tabs is shown and passed to Save, and then the viewer is closed.
+        QTimer::singleShot(800, [names] {
             auto* viewer = qobject_cast<TfrmExMsgView*>(QApplication::activeModalWidget());
             if (!viewer)
                 return;
             auto* pages = viewer->findChild<QTabWidget*>(QStringLiteral("pcSource"));
-            const QStringList names{QStringLiteral("vorschau-quelltext"), QStringLiteral("vorschau-html"),
-                                    QStringLiteral("vorschau-raw")};
             for (int page = 0; page < names.size(); ++page) {
                 pages->setCurrentIndex(page);
                 Pump(300);
@@ -337,7 +381,7 @@
     });
     // Queued before ShotDialog's own timer, this fires at 200 ms inside the new-password dialog's
     // modal loop. It fills both fields with the same entry, so the 400 ms grab shows a rated,
-    // matching password.
+    // matching password. If "--only" leaves that dialog out, the cast fails and nothing is filled.
     QTimer::singleShot(200, [] {
         if (auto* dialog = qobject_cast<TfmNewPwd*>(QApplication::activeModalWidget())) {
             dialog->Field1()->setText(QStringLiteral("Beispiel-Passwort7"));
@@ -363,8 +407,17 @@
         window.AccountsPage()->ImportBox()->ChooseProvider(&choice);
     });
 
-    // Quit and Finish shut the session down before the exit code 0 is returned.
+    // Quit and Finish shut the session down before the exit code is returned.
     session.Quit();
     session.Finish();
-    return 0;
-}
+    // Each "--only" text must have given at least one file, so a mistyped name does not pass for a
+    // successful run.
+    int exitCode = 0;
+    for (const QString& part : gOnly) {
+        if (gWritten.filter(part).isEmpty()) {
+            std::fprintf(stderr, "screenshots: no picture was written for \"%s\"\n", qPrintable(part));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
